The hello and ping cases and the single-key reader each spell out the same conversion of a read result into a ClientMessage or a DecodeError. State that conversion once for these three, so they cannot drift apart. Decoded messages and errors must not change.

`single`, the "hello" branch and the "ping" branch all end the same way. Each holds a JSON result for one case, tests it, wraps its error in a `DecodeError` inside `Unexpected`, and otherwise builds a `ClientMessage` from the value. The copies already differ slightly: `single` and "hello" move the value out, while "ping" passes `*done` as an lvalue and copies it. That is harmless for a small `Ping`, but it makes a reader ask whether the difference is intended.

I want one small function template, `toMessage`, that takes a `json::Result<Case>` and returns `Expected<ClientMessage, DecodeError>`. The case type is deduced from the argument, so the call sites stay short. Routing "ping" through `single` instead would be wrong, because `single` is built for one key and "sent" may be absent from a valid ping. The "candidate" branch goes through `wire::recordMessage`, which starts from a record's `fromJson` and does its own conversion, so I leave it alone. The helper belongs just above `single`, its first user.

The order of reads matters. The reader keeps its first failure and `finish` reports it, so every read has to happen before `finish`. In "ping", `sent` therefore stays a separate statement ahead of the `finish` call, and in `single` the value is likewise read before it is moved into the case. The comment there about the value reaching the caller only if `finish` succeeds remains true, since `toMessage` tests the result before it takes anything out.

For `{"type":"ping","sent":7}`, the present lines copy a `Ping` holding 7 into the message; the new ones move it, with an equal result. For `{"type":"ack"}`, `finish` yields the error that "seq" is missing, and both versions return it as the `json::Error` alternative of `DecodeError`. Tests should pin down a ping with and without "sent", a ping whose "sent" is text, an ack without "seq", and a hello with a wrongly typed "name", checking the error text in the failing cases.

@@ -70,6 +70,14 @@
   return record;
 }
 
+// The outcome of reading one case as the outcome of decoding: the case becomes the message, the
+// reader's error a DecodeError.
+template <class Case>
+Expected<ClientMessage, DecodeError> toMessage(json::Result<Case> result) {
+  if (!result) return Unexpected(DecodeError(result.error()));
+  return ClientMessage(std::move(*result));
+}
+
 // Reads one payload key into a case, or fails with the reader's error.
 template <class Case, class T>
 Expected<ClientMessage, DecodeError> single(const Json& object, std::string_view key) {
@@ -78,9 +86,7 @@
   // Case is brace-initialized from one value, so this serves only cases whose single field is a T.
   // The value is moved in before the outcome is known, but reaches the caller only if finish
   // succeeds.
-  auto done = reader.finish(Case{std::move(value)});
-  if (!done) return Unexpected(DecodeError(done.error()));
-  return ClientMessage(std::move(*done));
+  return toMessage(reader.finish(Case{std::move(value)}));
 }
 
 // Each name compared here must also stand in kClientTypes. A case missing from this chain could be
@@ -88,19 +94,13 @@
 Expected<ClientMessage, DecodeError> readPayload(const wire::Typed& typed) {
   const Json& object = typed.object;
   const std::string& type = typed.type;
-  if (type == "hello") {
-    auto hello = readHello(object);
-    if (!hello) return Unexpected(DecodeError(hello.error()));
-    return ClientMessage(std::move(*hello));
-  }
+  if (type == "hello") return toMessage(readHello(object));
   if (type == "ack") return single<ClientMessage::Ack, std::uint64_t>(object, "seq");
   if (type == "ping") {
     // Not read through single, because "sent" may be absent and the ping is still valid.
     wire::Reader reader(object);
     auto sent = reader.optional<std::uint64_t>("sent");
-    auto done = reader.finish(ClientMessage::Ping{sent});
-    if (!done) return Unexpected(DecodeError(done.error()));
-    return ClientMessage(*done);
+    return toMessage(reader.finish(ClientMessage::Ping{sent}));
   }
   if (type == "watch") return single<ClientMessage::Watch, Uuid>(object, "display");
   if (type == "answer") return single<ClientMessage::Answer, std::string>(object, "sdp");
